The sound commands can leave the story standing still in silence. A voice or effect that rises in the background is raised through the whole volume range even when it ends after a fraction of a second. The music is also raised back after a voice heard alone when no music is playing. In both cases the reader waits up to about two and a half seconds for a change that cannot be heard. These rises should last only as long as their sound is playing. A sound that plays throughout should rise as it does today, and the final volume should stay 255.

Two places in this code raise a volume with one call: RampVolume from 1 to 255 by step 1, on channels.bgmHandle after a voice heard alone and on channels.voiceHandle after a voice is started in the background. RampVolume is declared as setting one volume every 10 ms, so each call takes about 2.55 seconds. Neither place asks whether the sound on that handle is playing, so the story waits for the whole range in any case.

For the voice channel this matters whenever the sound is shorter than the rise. Take an effect of 400 ms. It starts at volume 0, gets to about volume 40 and ends, and the ramp then goes on for roughly another 2.1 seconds over a sound that has finished. A voice that never starts is worse, because the whole rise is silent. PlayVoice is documented to play nothing while skipping, although the ramp itself is probably shortened then.

For the music channel the case is a scene without music. The handler sets channels.bgmHandle to volume 0, plays the voice to its end, and then ramps the music back. With bgmHandle at 0, which the header gives as the value before any music, the kit ignores both volume changes. The steps of the ramp are probably still waited for, so the voice is followed by about 2.55 seconds in which nothing happens.

Both places need the same rule, so I want one helper in the anonymous namespace, RiseWhilePlaying, which takes the handle. It goes through the same volumes from 1 to 255 but asks IsSoundPlaying at intervals, and it stops as soon as the answer is no. A single check before the ramp would settle the scene without music, but not the short effect, which is playing when the rise begins and ends in the middle of it. Working out the number of steps from SoundLengthMs would not notice a voice that was never started.

I prefer to keep RampVolume as the thing that sets volumes and waits, instead of writing a second loop around SetSoundVolume and Delay. The 10 ms pace then stays defined in one place, together with whatever RampVolume does while skipping. The helper therefore calls it in stretches of 15 volumes: 1 to 15, 16 to 30, and so on up to 241 to 255. Since 255 is 17 times 15, the last stretch ends exactly at full volume, and a static_assert protects that relation if someone changes either constant. One point still has to be checked: if RampVolume does not wait after its last volume, each boundary between stretches loses 10 ms, which is a small part of the rise.

The volume left behind needs care. Today the handle always ends at 255, whether or not the sound was still playing. If the helper simply returned early, an ended effect would keep a volume such as 45, and a loaded but stopped piece of music would stay at the 0 set before the voice. Anything that played the same handle again would then be too quiet or silent. So on an early end the helper sets the volume to 255 before returning, and the final state is the same as after a full rise.

With the new lines, the 400 ms effect is found playing at about 0, 150 and 300 ms, which gives the stretches 1 to 15, 16 to 30 and 31 to 45. The check at about 450 ms finds it finished, sets 255 and lets the story go on, so the wait drops from about 2.55 seconds to about 0.45. In the scene without music the first check already fails, and the story continues right after the voice. A sound that plays for the whole rise receives the same volumes in the same order as before.

The comments have to follow. The ones for these handlers promise 255 steps, or a rise back from 1 to 255, without any condition, and that stops being true. The reason for playing the voice in the background during its rise remains valid and should stay. The helper uses int32_t directly, so the file should include cstdint itself.

A test should pin down four cases: a background voice longer than the rise still gets every volume from 1 to 255; a short one releases the story within about 150 ms of its end and leaves 255 on its handle; a voice heard alone without music adds no pause after it; and with music looping, the music still returns over the full range.

@@ -1,7 +1,9 @@
 // Sound commands: music on the music channel (bgmHandle), which loops, and one voice or
 // sound effect at a time on the voice channel (voiceHandle). For the kinds that can play
 // music, a name that begins "BGM_" is music and keeps bgmFileName up to date for saved
-// games. Called by RunCommand once the file has been found.
+// games. Called by RunCommand once the file has been found. The rise of a voice, and that
+// of the music after a voice heard alone, holds the story only while its sound plays.
+#include <cstdint>
 #include <cstring>
 
 #include "commands/handlers.h"
@@ -14,6 +16,25 @@
 // The first four bytes of the name, as a whole string, equal "BGM_"; case matters.
 bool IsMusicName(const Command& command) {
   return std::strncmp(command.name, "BGM_", 4) == 0;
+}
+
+// The volume at which a rise ends, and how many of its volumes are set between two looks
+// at whether the sound still plays (15 steps of 10 ms).
+constexpr int32_t kFullVolume = 255;
+constexpr int32_t kStepsPerLook = 15;
+static_assert(kFullVolume % kStepsPerLook == 0, "the last stretch ends at full volume");
+
+// Raises a sound from 1 to 255 in steps of 1 for as long as it plays. Once it is found
+// ended, or when it never began, the rest of the rise could not be heard: the sound gets
+// its full volume at once, as a whole rise would leave it, and the story goes on.
+void RiseWhilePlaying(int32_t handle) {
+  for (int32_t from = 1; from <= kFullVolume; from += kStepsPerLook) {
+    if (!IsSoundPlaying(handle)) {
+      SetSoundVolume(kFullVolume, handle);
+      return;
+    }
+    RampVolume(handle, from, from + kStepsPerLook - 1, 1);
+  }
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
 }
 
 // Music rises from 0 to 255 over 255 steps. A voice is heard alone: the music goes on
-// silently while the voice plays to its end, then rises back from 1 to 255.
+// silently while the voice plays to its end, then rises back from 1 to 255. Where no music
+// plays, the story goes on as soon as the voice has ended.
 void RiseMusicOrHoldItForVoice(const Command& command) {
   PumpAndFlip();
   if (IsMusicName(command)) {
@@ -42,13 +64,13 @@
   LoadVoice(command.path);
   SetSoundVolume(0, channels.bgmHandle);
   PlayVoice(kPlayWait);
-  RampVolume(channels.bgmHandle, 1, 255, 1);
+  RiseWhilePlaying(channels.bgmHandle);
 }
 
 // Music rises from 0 to 253 over 85 steps of 3. Any other name is a voice that rises from
-// 0 to 255 over 255 steps of 10 ms. It plays in the background during its rise, so that
-// the rise is heard: waiting for its end first would let it run out at volume 0 and leave
-// the rise to silence.
+// 0 to 255 over up to 255 steps of 10 ms, fewer when it ends sooner. It plays in the
+// background during its rise, so that the rise is heard: waiting for its end first would
+// let it run out at volume 0 and leave nothing to raise.
 void RiseMusicOrVoice(const Command& command) {
   PumpAndFlip();
   if (IsMusicName(command)) {
@@ -65,10 +87,12 @@
   PlayVoice(kPlayBackground);
 }
 
-// The voice channel rising from 0 to 255 over 255 steps; nothing is presented first.
+// The voice channel rising from 0 to 255 over 255 steps; nothing is presented first. A
+// voice shorter than its rise holds the story only until it is found ended, and one that
+// does not play at all (while skipping) does not hold it.
 void RiseVoice(const Command& command) {
   LoadVoice(command.path);
   SetSoundVolume(0, channels.voiceHandle);
   PlayVoice(kPlayBackground);
-  RampVolume(channels.voiceHandle, 1, 255, 1);
+  RiseWhilePlaying(channels.voiceHandle);
 }
